Cells parsed from a tmux capture come out wrong when the output holds more than simple attributes and semicolon colours. A dashed underline (4:5) is read as blink, an underline colour can switch on blink or wipe the pen, and an RGB colour written with colons and an empty colour space is lost. The body of a hyperlink, or the last byte of a character set selection, is treated as screen text and shifts the rest of the row. These sequences should be understood or passed over cleanly, so that colour and position checks can be trusted. Well-formed semicolon colours must read as before.

The screen parser has two layers. The branch for 0x1b in the capture loop decides how far an escape sequence reaches, and apply_sgr turns the parameters of a sequence ending in m into changes of the pen. Both layers take a narrower view of the syntax than terminals do, and in both cases the failure is silent: the result is a plausible cell with wrong attributes, or a row whose text has moved.

In apply_sgr the cause is the call to find_first_of with ";:". It cuts the parameter string at semicolons and colons alike and pushes everything into one flat vector. The two characters mean different things, however. A semicolon separates independent parameters, while a colon attaches sub-parameters to the parameter in front of it. Once the vector is flat, that difference is gone, and the loop over k treats a sub-parameter as an attribute of its own.

The clearest example is "1;4:5", bold with a dashed underline. The present lines produce 1, 4 and 5, so the pen gets bold, the 4 matches nothing, and the 5 sets blink. A test that checks blink on such a cell gets true for text that does not blink. With sub-parameters kept together, the same input becomes the two parameters {1} and {4, 5}. The loop looks at the leading 1 and 4 only, so bold is set and blink stays false.

RGB colours show a worse effect. In "38:2::255:0:0" the empty field is the colour space, and the present lines yield 38, 2, 0, 255, 0, 0. The extended colour branch sets the foreground to 256 and adds 4 to k, which covers the values up to the second-to-last one. The last 0 is then read as SGR 0, which replaces the pen with Pen{}, so the foreground ends as -1. In the new form the six values are one parameter, the foreground becomes 256, and nothing is left over to reset it.

The underline colour, 58, is not known to the present lines at all. Its arguments therefore fall through to the attribute tests: "58;5;9" turns blink on, and "58;2;255;0;0" resets the pen because of its zeros. A cell has no field for the underline's colour, and this file cannot give it one, since ScreenCell is declared in the header. Still, the parser has to know how long the specification is in order to step over it.

I considered fixing this inside the flat vector, for example by skipping one more value after 38 and 2. That cannot work, because "38;2;0;255;0;0" with semicolons is a complete colour followed by a genuine reset, and it flattens to exactly the same numbers. The separator has to survive the split, so split_sgr returns a vector of parameters, each of which is a vector holding the value followed by its sub-parameters. Every inner vector has at least one entry, so p[k][0] is always safe.

The treatment of empty fields has to carry over. A bare "ESC[m" must still mean reset, and "1;" must still give 1 and then 0. The loop in split_sgr keeps the i <= params.size() condition for that reason, and it opens a new parameter only where it has met a semicolon. An empty string therefore yields one parameter with the value 0.

Reading a colour moves into extended_colour, because 38, 48 and 58 now share it and there are two spellings. With colons the whole colour is inside p[k], so k does not move. With semicolons it is spread over the following parameters, and k advances by 2 or 4 as it does today. For the direct form I do not need to tell whether a colour space is present, since no component is kept: any specification with mode 2 and at least three further values gives 256. The indexed form still goes through program_colour, so "38;5;9" and "38:5:9" both give 12.

Incomplete specifications deserve a deliberate choice. Today "38;5" sets the foreground to -1 and then reads the 5 as blink, while a lone "38" changes nothing. I leave both as they are, because there is no right answer for a truncated sequence with semicolons. For "38:5" the foreground still becomes -1, but the 5 belongs to the 38 and no longer causes a blink. A mixture such as "38;5:9", which the flat vector happens to accept, is not a standard spelling, and I do not carry it over.

The other layer is the length of a sequence. When the byte after ESC is not '[', the present branch adds 2 to i and continues. That is right for two-byte sequences, but an operating system command such as a hyperlink has a body that runs to a BEL or to ESC and a backslash. For "ESC ]8;;x ESC \ Hi", written without the spaces, the present code drops the ESC and the bracket, and the loop goes on with the four characters "8;;x" as if they were on the screen. Hi then probably lands in columns 5 and 6. In the new code the whole opener is stepped over, and Hi begins at column 1.

The same shortcut affects a character set selection such as "ESC ( 0", where the third byte is left behind as text. So escape_end computes the end for the three shapes: control sequences up to a final byte from 0x40 to 0x7e, strings up to their terminator, and the short ones with optional intermediate bytes. The capture loop then needs one question only, namely whether the sequence starts with '[' and ends in 'm'. Selecting a character set is skipped without effect, because the 0x0e and 0x0f bytes already switch pen.line_drawing.

A string without a terminator must not swallow the rest of the screen. I stop it at the newline without consuming that newline, so the damage stays within one row. An ESC that does not begin the terminator also stops it, and the loop then handles that ESC as a new sequence. For control sequences I keep the present scan exactly, and a sequence cut short at the end of the capture still changes nothing. In every case the returned position lies beyond the ESC, so the parser always moves forward.

No caller has to change. Tests reach these functions through cells() and text_at(), and parse_capture keeps its signature. Sequences made only of semicolon parameters give the same pen as before, apart from 58, whose arguments are now passed over. Whether a particular tmux version writes the colon forms or hyperlinks into a capture probably depends on the version and on what the program under test draws, which is one more reason for the parser to accept them all.

A test should call parse_capture directly, since it needs no server. It should pin "1;4:5" as bold without blink, both colon spellings of an RGB foreground as 256, and 58 in both spellings as leaving an earlier background and blink alone. It should also check that "38;2;0;255;0;0" still ends in a reset, that text after a hyperlink opener starts in the first column with either terminator, and that an unterminated string leaves the next row intact.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// Splits SGR parameters at the semicolons. Each entry holds the parameter's value and then its
+// sub-parameters, which follow it after colons: "1;4:3" gives {1}, {4, 3}.
+std::vector<std::vector<int>> split_sgr(std::string_view params) {
+  std::vector<std::vector<int>> out(1);
+  size_t i = 0;
+  // The <= lets an empty parameter count as 0, so a bare "ESC[m" resets the pen and "1;" yields 1
+  // and then 0.
+  while (i <= params.size()) {
+    size_t j = params.find_first_of(";:", i);
+    if (j == std::string_view::npos) j = params.size();
+    out.back().push_back(std::atoi(std::string(params.substr(i, j - i)).c_str()));
+    if (j < params.size() && params[j] == ';') out.emplace_back();
+    i = j + 1;
+  }
+  return out;
+}
+
 // ANSI colour order (black red green yellow blue magenta cyan white) to the program's.
 int program_colour(int ansi) {
   // Indexed by ANSI number, with red and blue trading places: ANSI red 1 becomes 4, yellow 3
@@ -99,6 +116,28 @@
   return ansi;
 }
 
+// Reads the colour that belongs to the 38, 48 or 58 at p[k] and leaves k on the last parameter it
+// used. An incomplete colour gives the default, -1.
+int extended_colour(const std::vector<std::vector<int>>& p, size_t& k) {
+  constexpr int kDirect = 256;  // direct colour: not one of ours
+  const std::vector<int>& own = p[k];
+  if (own.size() > 1) {
+    // With colons the colour is all in one parameter. 38:2::R:G:B has a colour space that 38:2:R:G:B
+    // leaves out, but no component is kept, so both read alike.
+    if (own[1] == 5 && own.size() > 2) return program_colour(own[2]);
+    return own[1] == 2 && own.size() > 4 ? kDirect : -1;
+  }
+  if (k + 2 < p.size() && p[k + 1][0] == 5) {
+    k += 2;
+    return program_colour(p[k][0]);
+  }
+  if (k + 4 < p.size() && p[k + 1][0] == 2) {
+    k += 4;
+    return kDirect;
+  }
+  return -1;
+}
+
 struct Pen {
   int fg = -1, bg = -1;
   bool bold = false, blink = false, reverse = false;
@@ -108,18 +147,10 @@
 // Updates the pen in place, since a sequence states only what changes. Unknown parameters are
 // ignored.
 void apply_sgr(Pen& pen, std::string_view params) {
-  std::vector<int> p;
-  size_t i = 0;
-  // The <= lets an empty parameter count as 0, so a bare "ESC[m" resets the pen and "1;" yields 1
-  // and then 0.
-  while (i <= params.size()) {
-    size_t j = params.find_first_of(";:", i);
-    if (j == std::string_view::npos) j = params.size();
-    p.push_back(j > i ? std::atoi(std::string(params.substr(i, j - i)).c_str()) : 0);
-    i = j + 1;
-  }
+  const std::vector<std::vector<int>> p = split_sgr(params);
   for (size_t k = 0; k < p.size(); ++k) {
-    const int v = p[k];
+    // Sub-parameters matter to colours only: 4:5 is a dashed underline and must not blink.
+    const int v = p[k][0];
     if (v == 0) {
       const bool line_drawing = pen.line_drawing;  // SGR 0 leaves the character set alone
       pen = Pen{};
@@ -148,20 +179,39 @@
       pen.fg = program_colour(v - 90 + 8);
     else if (v >= 100 && v <= 107)
       pen.bg = program_colour(v - 100 + 8);
-    else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-      // Extended colours take up several parameters: in 38;5;9 the index 9 becomes colour 12, and
-      // k skips the 5 and the 9 so that the 5 is not read as blink.
-      int colour = -1;
-      if (p[k + 1] == 5 && k + 2 < p.size()) {
-        colour = program_colour(p[k + 2]);
-        k += 2;
-      } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-        colour = 256;  // direct colour: not one of ours
-        k += 4;
-      }
-      (v == 38 ? pen.fg : pen.bg) = colour;
+    else if ((v == 38 || v == 48 || v == 58) && (p[k].size() > 1 || k + 1 < p.size())) {
+      // In 38;5;9 the index 9 becomes colour 12, and k skips the 5 and the 9 so that the 5 is not
+      // read as blink. 58 colours the underline, which cells do not record, so it is only skipped.
+      const int colour = extended_colour(p, k);
+      if (v == 38)
+        pen.fg = colour;
+      else if (v == 48)
+        pen.bg = colour;
     }
   }
+}
+
+// Returns the position just past the escape sequence whose ESC is at s[i]. A sequence cut short
+// ends with the text.
+size_t escape_end(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (j >= s.size()) return s.size();
+  if (s[j] == '[') {
+    // A control sequence runs up to its final byte, 0x40 to 0x7e.
+    ++j;
+    while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e)) ++j;
+  } else if (std::string_view("]PX^_").find(s[j]) != std::string_view::npos) {
+    // A string, such as a hyperlink, closes with BEL or with ESC and a backslash. Lacking both, it
+    // stops before the newline, so that only its own row suffers.
+    ++j;
+    while (j < s.size() && s[j] != '\n' && s[j] != '\x1b')
+      if (s[j++] == '\a') return j;
+    return s.substr(j, 2) == "\x1b\\" ? j + 2 : j;
+  } else {
+    // Intermediate bytes may precede the final one, as in "ESC ( 0".
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
+  }
+  return std::min(j + 1, s.size());
 }
 
 // A stray continuation byte counts as length 1, so the parser moves forward on any input.
@@ -188,17 +238,12 @@
     while (i < captured.size() && captured[i] != '\n') {
       const unsigned char c = static_cast<unsigned char>(captured[i]);
       if (c == 0x1b) {
-        if (i + 1 < captured.size() && captured[i + 1] == '[') {
-          // A control sequence runs up to its final byte, 0x40 to 0x7e. Those not ending in 'm'
-          // are skipped without effect.
-          size_t j = i + 2;
-          while (j < captured.size() && (captured[j] < 0x40 || captured[j] > 0x7e)) ++j;
-          if (j < captured.size() && captured[j] == 'm')
-            apply_sgr(pen, captured.substr(i + 2, j - i - 2));
-          i = j + 1;
-        } else {
-          i += 2;
-        }
+        // Sequences other than "ESC[...m" are skipped without effect.
+        const size_t end = escape_end(captured, i);
+        const std::string_view seq = captured.substr(i, end - i);
+        if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm')
+          apply_sgr(pen, seq.substr(2, seq.size() - 3));
+        i = end;
         continue;
       }
       if (c == 0x0e || c == 0x0f) {  // shift in and out of the line-drawing set
